The save confirmation dialog has a fixed width, but a long procedure name or destination directory runs past its right edge and is cut there without any sign. For a destination, the hidden part is the end of the path, which tells the user where the files will go. A value too wide for its row should be visibly shortened to fit. A shortened destination should keep its drive and as many of its last directories as fit, and the full value should appear as a tooltip. Values that fit should look as they do today, without a tooltip.

FormActivate copies RunState.CurProcName and RunState.CurDestDir into lblProcedure and lblDestPath, and calls adjustSize on each label. The label therefore becomes as wide as its text, whatever that width is. The dialog does not follow, because SetFixedDialogFrame gives it a client area of 381 by 190 pixels that cannot be resized. The values start at ValueX, which is 144, so any text wider than 237 pixels is clipped by the window itself. Nothing on screen then says that text is missing.

This matters most for the destination. The user is asked to confirm a run, and the directory is one of the two facts that identify it. The last directories are what distinguish two similar destinations, and they are exactly what the window edge hides. A truncated path can even read as a complete, different one, so a wrong destination could be confirmed in good faith.

Take an example with a font whose characters are all 7 pixels wide, and the destination D:\ARCHIVES\CLIENTS\NORTH\INVOICES\2024\. The path has 40 characters, so the label becomes about 280 pixels wide and ends near x 424, some 43 pixels beyond the edge. The user sees D:\ARCHIVES\CLIENTS\NORTH\INVOICE plus most of one more letter, and no trace of 2024.

I first need a definite width for a value. The comment on RowColumns says that a value reaches the window's right margin, and the shared horizontal rules keep 8 pixels from either edge, so I use the same 8 pixels here. That gives 381 minus 144 minus 8, or 229 pixels. The dialog's width becomes a named constant, used both for the frame and for this computation, so that the two cannot drift apart.

For the path, the obvious tool is QFontMetrics::elidedText with Qt::ElideMiddle. Used alone, it cuts in the middle of directory names and gives as much space to the beginning as to the end. I prefer to drop whole directories from just behind the drive, trying one backslash after another until the rest fits. The first candidate that fits is also the one that keeps the most trailing directories. In the example, dropping only ARCHIVES leaves 33 characters with the ellipsis, or 231 pixels, which is 2 too many. Dropping CLIENTS as well gives D:\…\NORTH\INVOICES\2024\, which is 25 characters and 175 pixels.

This search can fail, for instance when the path has a single very long directory, or when the last directory alone is too wide. RunState documents that the destination ends with one backslash, so the loop has to stop before that final separator; otherwise it could offer a result with no directory name left in it. In these cases I fall back to elidedText with Qt::ElideMiddle on the whole path. That still shows the beginning and the end, and still fits the width. A text without any backslash takes the same fallback, and an empty one is returned as it is because its width is zero.

The procedure name has no such structure, and its beginning is probably what the user recognises, so elidedText with Qt::ElideRight suits it. That function returns the text unchanged when it fits, so ordinary names keep their present appearance. The path function has the same property through its first test: D:\SAVE\ is 56 pixels wide in the example font and comes back untouched.

A shortened value must not take information away, so the full text goes into the label's tooltip. I set the tooltip on every showing, and set it to an empty string when the displayed text equals the whole value. The same dialog object may be shown again for another procedure, and a tooltip left from an earlier long path would then describe the wrong destination.

The tooltip needs one precaution. The constructor's comment insists that the values are never read as markup, but a Qt tooltip guesses its format from its content, and a name containing tags could be taken for rich text. I therefore always pass rich text in which the value is escaped with toHtmlEscaped. The white-space style is pre-wrap, so that consecutive spaces in a name survive as well. A name such as <b>Daily</b>, if it is long enough to need a tooltip, then appears with its tags as literal characters.

I considered wrapping the value over two lines or widening the dialog instead. The rows are 17 pixels high and start at y 14 and y 38, so a second line of path would need the controls below to move. Widening only shifts the limit, and a sufficiently long path would still be cut. Shortening leaves the layout alone.

One consequence deserves mention: for a value that is too wide, text() on the public labels now returns the shortened form. RunState itself keeps the full strings, and code that needs the destination should read it there, as the run probably does already. The comments at the top of the file and above the rows should both say this, since "shown as they are" is no longer accurate for every value.

A test should set a short name and path and check that both labels hold them exactly, with empty tooltips. It should then set a long path with several directories and check that the text starts with the drive, ends with the last directory and is no wider than 229 pixels in the label's own font metrics. One very long directory would exercise the fallback. Showing the dialog again with a short path should clear the tooltip. Comparing widths through the metrics, not exact shortened strings, keeps such a test independent of the installed fonts.

@@ -4,6 +4,8 @@
  * into RunState. Each showing goes through showEvent to FormActivate, which loads the procedure
  * name and destination from RunState and clears both boxes. RunState must therefore be filled in
  * before the dialog is shown, and the boxes read before it is shown again.
+ * A name or destination too wide for the dialog is shortened in its label, with the whole of it in
+ * the label's tooltip: code that needs the value itself takes it from RunState, not from the label.
  */
 #include "dialogs/Strtsave.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Help.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,14 +31,54 @@
 constexpr int ValueX = 144;
 // The caption width is 144 - 4 - 2 = 138 pixels, ending at 142, two short of the values.
 constexpr RowColumns Rows{CaptionX, ValueX - CaptionX - 2, ValueX};
+constexpr int DialogWidth = 381;
+// The values stop 8 pixels short of the dialog's right edge, which leaves them 229 pixels.
+constexpr int ValueRoom = DialogWidth - ValueX - 8;
+
+// The path itself when it is at most width pixels wide. Otherwise whole directories are replaced by
+// an ellipsis, starting behind the drive, so that the drive and the last directories stay readable:
+// C:\ONE\TWO\THREE\ becomes C:\…\TWO\THREE\, then C:\…\THREE\.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('\\');
+    const auto rootEnd = path.indexOf(separator) + 1;
+    const QString head = path.left(rootEnd) + QChar(0x2026);
+    // The separator that ends the path is no place to cut: no directory would be left after it.
+    for (auto cut = path.indexOf(separator, rootEnd); cut >= 0 && cut < path.size() - 1;
+         cut = path.indexOf(separator, cut + 1)) {
+        const QString shorter = head + path.mid(cut);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    // Even the last directory alone is too wide, so the cut has to fall inside a name.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Puts a value in its label as shown, the whole value or a shortened form of it. The tooltip gives
+// the whole value when it is shortened, and is emptied when it is not, since the label may still
+// have the tooltip of an earlier showing.
+void ShowValue(QLabel* label, const QString& whole, const QString& shown) {
+    label->setText(shown);
+    // The label keeps its old size when its text changes, so it is fitted again to the new value.
+    label->adjustSize();
+    QString tip;
+    if (shown != whole) {
+        // A tooltip guesses whether its text is markup. This one always is, with the value escaped,
+        // so that a name holding tags is still shown as it is.
+        tip = "<p style='white-space:pre-wrap'>" + whole.toHtmlEscaped() + "</p>";
+    }
+    label->setToolTip(tip);
+}
 } // namespace
 
 TfrmStartSave::TfrmStartSave(QWidget* parent) : QDialog(parent) {
     setObjectName("frmStartSave");
-    SetFixedDialogFrame(this, 381, 190, DialogFrame::WithSystemMenu);
+    SetFixedDialogFrame(this, DialogWidth, 190, DialogFrame::WithSystemMenu);
     setWindowTitle(LangText("Sauvegarde", "Save"));
 
-    // The values are a procedure name and a path, shown as they are (never as markup).
+    // The values are a procedure name and a path, never read as markup. FormActivate fills them in,
+    // shortened when they are wider than ValueRoom.
     const CaptionValueRow procedure =
         NewCaptionValueRow(this, Rows, 14, "Label1", LangText("Procédure:", "Procedure:"), "lblProcedure");
     Label1 = procedure.Caption;
@@ -83,11 +126,11 @@
 }
 
 void TfrmStartSave::FormActivate() {
-    lblProcedure->setText(RunState.CurProcName);
-    // The label keeps its old size when its text changes, so it is fitted again to the new value.
-    lblProcedure->adjustSize();
-    lblDestPath->setText(RunState.CurDestDir);
-    lblDestPath->adjustSize();
+    // A name is recognised by its beginning, a destination by its drive and its last directories.
+    ShowValue(lblProcedure, RunState.CurProcName,
+              lblProcedure->fontMetrics().elidedText(RunState.CurProcName, Qt::ElideRight, ValueRoom));
+    ShowValue(lblDestPath, RunState.CurDestDir,
+              ShortenPath(RunState.CurDestDir, lblDestPath->fontMetrics(), ValueRoom));
     chkSaveAll->setChecked(false);
     chkSimule->setChecked(false);
     btnOK->setFocus();
